Text that needs a fallback face is not always drawn well. An ideographic space in a Latin run stays in a face that may lack it, so it can show as a missing-glyph shape. A combining mark can land in a face without it, or be cut off from its character. Text drawn wholly in one fallback face also ignores the primary face's height and baseline.

Keep a character and its marks together, in a face that has them all when the chain offers one. Give fallback-only text the primary face's height and baseline. Plain text must not open extra font files.

Split decides which face draws each part of a string, and both MeasureWidth and Render work from its pieces. It currently looks at one code point at a time. A code point in the neutral set (spaces, zero-width characters, Thai marks, accents from 0x0300 to 0x036F, and 0xFE0F) stays with the current face unconditionally. Any other code point goes to the primary face if that face has it, and otherwise to whatever faces.For returns.

The unconditional part is the first problem. Staying in the run is right for shaping, but nothing checks that the current face has the neutral character. For an ordinary space that hardly matters. For the ideographic space 0x3000, which IsSpace includes, it does: a Latin face probably has no glyph for it, yet the character stays there even when the CJK face in the same chain has one.

Take "A", U+3000 and "B" under "en", and assume the Latin face lacks U+3000. The bytes are 0-1, 1-4 and 4-5. The present loop puts all of them in one Latin piece, 0-5, and the middle character is measured and drawn as a missing glyph. With the new loop the space fails the check against the Latin face, the chain is searched, and the pieces become 0-1 in Latin, 1-4 in the CJK face and 4-5 in Latin.

The second problem is the mirror image. Marks outside the neutral ranges are treated as independent characters. "1" followed by the keycap mark U+20E3 occupies bytes 0-1 and 1-4. If the primary face has the digit but not the mark, and a later face has the mark, the loop makes two pieces and the mark no longer encloses anything. The Japanese voicing marks 0x3099 and 0x309A are also missing from the neutral set. Marks that are in it have the first problem instead: they stay with their letter even when the letter's face cannot draw them and another face could draw both.

Both cases come from choosing per code point when the real unit is a character plus whatever attaches to it. So I want Split to read such a cluster first and then ask which face covers it. Adding a few ranges to the neutral test would repair the keycap split, but it would add more characters that are never checked against the face, so I reject it.

The cluster rule is deliberately small: one code point, then any run of marks and invisible characters. IsMark keeps the existing Thai and accent ranges and adds the supplementary accent blocks, the marks for symbols, the two Japanese voicing marks and the half marks. IsInvisible takes the zero-width space, the joiners and the variation selectors. I do not glue the character after a joiner to the one before it, because the present loop already matches that character on its own.

Covers ignores the invisible characters. They need no glyph, and HarfBuzz normally hides them when a font lacks them, so a missing variation selector is no reason to leave a face that draws the letter. This also helps text that begins with a zero-width space. Today such a character has no current piece to join, so a primary face that lacks it sends the loop to the fallback faces. In the new loop the primary face covers it immediately.

Opening cost limits the search. The class promises that a fallback face opens only when a text needs it, and the CJK collection is large. So the primary face is tried first and, if it covers the cluster, nothing else opens. Next comes faces.For with the base character, which goes no further down the chain than the base requires. Only when that face does not cover the cluster do I call faces.All, which may open the remaining faces. Starting with faces.All would be simpler, but it would make a single digit in Thai text open the CJK file.

If no face covers the whole cluster, I fall back to the face that faces.For gave for the base. The letter is then still drawn and its mark may show as a missing glyph. That has a price in the keycap example: when the digit and the mark exist only in different faces, today's two pieces draw both shapes side by side, while the new single piece loses the mark's shape. I accept that, because a detached enclosing mark is wrong anyway, and the task asks for a shared face only where the chain has one.

HarfBuzz can also compose a letter and an accent into one glyph even when the font lacks the separate accent. My check would not see that and could pick another face that has both code points. The result is still a correct accented letter, only in a different face, so I do not add composition logic here.

Spaces need some care of their own. A space still stays in the current run when that face covers it, so ordinary words are shaped as before. A tab or line break stays regardless, because it has no shape worth looking for and must not open the CJK collection in the middle of Latin text. At the very start of a string there is no current face, so they go through the normal choice, as they do now.

The third problem is in Render. When there is exactly one piece, its surface is returned as SDL_ttf made it, whichever face it belongs to. For "王" under "en" that is the CJK surface, with the CJK face's height and baseline, while Metrics probably answers from the Latin face. The header promises the size that MeasureWidth and Metrics give, and SdlUIRenderer passes its runs straight to Render. Suppose the primary face has ascent 20 and height 28, and the fallback 24 and 30. Today the surface is 30 px high with its baseline at 24. It should be 28 px high with the baseline at 20.

The path for several faces already composes pieces on the primary baseline, so I only need to narrow the shortcut to a single piece in the primary face and let a single fallback piece be composed too. As with mixed text today, anything above or below the primary face's box is clipped. I prefer that to a taller surface, which would break the promised size. One thing must not get lost: a single piece that fails to render gives null now, whereas the composing path would give a blank surface. An explicit check on parts keeps the null, and mixed text keeps its gap for a failed piece.

Tests should pin down that the surface for "王" under "en" has the same height as one for Latin text at the same size, and that its width still equals MeasureWidth. Another should compare the width of U+3000 after a Latin letter with the letter's width plus that of U+3000 alone, provided the Latin font lacks it. OpenFaces should stay at one after plain Latin text, including text with a tab or a zero-width space. The existing checks on the missing-character lists should be unaffected, since what those lists report does not change. Only the comment that contrasts their opening of the chain with Split needs new wording.

@@ -1,10 +1,10 @@
 /*
- * Measures and renders text with SDL_ttf, picking a face for each character from a chain that
- * depends on language and weight. Chain lists the files, Face opens and sizes them, Faces ties a
- * chain to one spec, and Split cuts a string into pieces that MeasureWidth and Render handle one
- * by one. An open face is shared by specs of different sizes, so it has to be fetched again
- * through Face or Faces once another spec may have resized it. Widths and metrics are cached by
- * spec and text.
+ * Measures and renders text with SDL_ttf, picking a face for each character, together with the
+ * marks that follow it, from a chain that depends on language and weight. Chain lists the files,
+ * Face opens and sizes them, Faces ties a chain to one spec, and Split cuts a string into pieces
+ * that MeasureWidth and Render handle one by one. An open face is shared by specs of different
+ * sizes, so it has to be fetched again through Face or Faces once another spec may have resized
+ * it. Widths and metrics are cached by spec and text.
  */
 #include "engine/sdl/FontLibrary.h"
 
@@ -44,9 +44,50 @@
 }
 
 // Includes the no-break space (0xA0) and the ideographic space (0x3000). Split keeps these in the
-// current piece, and the two lists of missing characters skip them.
+// current piece when its face has them, and the two lists of missing characters skip them.
 bool IsSpace(uint32_t cp) {
     return cp == ' ' || cp == '\t' || cp == 0xA0 || cp == 0x3000 || cp == '\n';
+}
+
+// Characters without a shape of their own: the zero-width space, the joiners and the variation
+// selectors. A face that lacks them can still draw the text around them.
+bool IsInvisible(uint32_t cp) {
+    return (cp >= 0x200B && cp <= 0x200D) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+           (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Characters drawn on, around or right after the one before them, so both need the same face.
+bool IsMark(uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||  // accents
+           (cp >= 0x0E31 && cp <= 0x0E3A) ||  // Thai vowels
+           (cp >= 0x0E47 && cp <= 0x0E4E) ||  // Thai tone marks and signs
+           (cp >= 0x1AB0 && cp <= 0x1AFF) ||  // more accents
+           (cp >= 0x1DC0 && cp <= 0x1DFF) ||  // more accents
+           (cp >= 0x20D0 && cp <= 0x20FF) ||  // marks for symbols, such as the keycap
+           cp == 0x3099 || cp == 0x309A ||    // Japanese voicing marks
+           (cp >= 0xFE20 && cp <= 0xFE2F);    // half marks
+}
+
+// Moves i past the marks and invisible characters found there. They belong to the character that
+// ends at i and form one cluster with it.
+void SkipAttached(std::string_view utf8, size_t& i) {
+    while (i < utf8.size()) {
+        size_t next = i;
+        const uint32_t cp = utf8::Next(utf8, next);
+        if (!IsMark(cp) && !IsInvisible(cp))
+            return;
+        i = next;
+    }
+}
+
+// Whether the face has every character of the cluster that needs a glyph.
+bool Covers(TTF_Font* font, std::string_view cluster) {
+    for (size_t i = 0; i < cluster.size();) {
+        const uint32_t cp = utf8::Next(cluster, i);
+        if (!IsInvisible(cp) && !TTF_GlyphIsProvided32(font, cp))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -222,32 +263,44 @@
 
 // The pieces are byte ranges, end excluded, that cover the text in order without gaps. With a
 // Latin primary face, "A", a three-byte kanji it lacks and "B" give 0-1, 1-4 and 4-5. The result
-// is empty when the text is empty or no face opens.
+// is empty when the text is empty or no face opens. A character and the marks on it are never cut
+// apart.
 std::vector<FontLibrary::Piece> FontLibrary::Split(Faces& faces, std::string_view utf8) {
     std::vector<Piece> pieces;
     Font* primary = faces.Primary();
     if (primary == nullptr)
         return pieces;
+    auto faceFor = [&](std::string_view cluster, uint32_t base) {
+        // Only a cluster the primary face cannot draw in full opens the fallback faces.
+        if (Covers(primary, cluster))
+            return primary;
+        Font* first = faces.For(base);
+        if (Covers(first, cluster))
+            return first;
+        // That face lacks one of the marks, so a later one that has them all is better.
+        for (Font* f : faces.All()) {
+            if (Covers(f, cluster))
+                return f;
+        }
+        // No face has the whole cluster: the character itself decides, and its marks go with it.
+        return first;
+    };
     Font* current = nullptr;
     size_t start = 0;
     for (size_t i = 0; i < utf8.size();) {
-        // Next moves i past the character, so its first byte is kept here: a new piece starts
+        // i moves past the whole cluster, so its first byte is kept here: a new piece starts
         // there and the one before it ends there.
         const size_t at = i;
-        const uint32_t cp = utf8::Next(utf8, i);
-        Font* choice = primary;
-        // Spaces, marks and joiners stay with the run they are in, so shaping is unbroken.
-        const bool neutral = IsSpace(cp) || (cp >= 0x200B && cp <= 0x200D) ||
-                             (cp >= 0x0E31 && cp <= 0x0E3A) || (cp >= 0x0E47 && cp <= 0x0E4E) ||
-                             (cp >= 0x0300 && cp <= 0x036F) || cp == 0xFE0F;
-        // A neutral character at the very start has no piece to stay with and is matched like the
-        // others.
-        if (neutral && current != nullptr) {
-            choice = current;
-        } else if (!TTF_GlyphIsProvided32(primary, cp)) {
-            // Only a character the primary face lacks opens the fallback faces.
-            choice = faces.For(cp);
-        }
+        const uint32_t base = utf8::Next(utf8, i);
+        SkipAttached(utf8, i);
+        const std::string_view cluster = utf8.substr(at, i - at);
+        // A space stays with the run it is in, so shaping is unbroken, unless the face of that run
+        // lacks it, as a Latin face may lack the ideographic space. Tabs and line breaks stay in
+        // any case: they have no shape worth opening a fallback face for. At the very start there
+        // is no run to stay with, and a space is matched like the others.
+        const bool stays = current != nullptr && IsSpace(base) &&
+                           (base == '\t' || base == '\n' || Covers(current, cluster));
+        Font* choice = stays ? current : faceFor(cluster, base);
         if (choice != current) {
             if (current != nullptr)
                 pieces.push_back({start, at, current});
@@ -324,8 +377,9 @@
 }
 
 // Returns white text whose shape is in the alpha channel, as ARGB8888, or null when the text is
-// empty, no face opens or SDL fails. The text is not empty past the first check, so Split gives at
-// least one piece once a primary face is there.
+// empty, no face opens or SDL fails. The height and the baseline are those of the primary face,
+// also when a fallback face draws all of the text. The text is not empty past the first check, so
+// Split gives at least one piece once a primary face is there.
 SurfaceHandle FontLibrary::Render(const FontSpec& font, std::string_view utf8) {
     if (utf8.empty())
         return nullptr;
@@ -336,14 +390,15 @@
     const SDL_Color white{255, 255, 255, 255};
     auto pieces = Split(faces, utf8);
     std::string text;
-    if (pieces.size() == 1) {
+    if (pieces.size() == 1 && pieces[0].font == primary) {
         text.assign(utf8);
-        SurfaceHandle s(TTF_RenderUTF8_Blended(pieces[0].font, text.c_str(), white));
+        SurfaceHandle s(TTF_RenderUTF8_Blended(primary, text.c_str(), white));
         if (s == nullptr || s->format->format == SDL_PIXELFORMAT_ARGB8888)
             return s;
         return SurfaceHandle(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     }
-    // Several faces: draw each piece and lay them side by side on the primary face's baseline.
+    // Several faces, or a single fallback face: draw each piece and lay them side by side on the
+    // primary face's baseline.
     const int ascent = TTF_FontAscent(primary);
     const int height = TTF_FontHeight(primary);
     struct Part {
@@ -363,6 +418,9 @@
         // the total equal to what MeasureWidth adds up.
         x += w;
     }
+    // A single piece that failed leaves nothing to show, so it gives null and not a blank surface.
+    if (pieces.size() == 1 && parts.empty())
+        return nullptr;
     // A side of at least 1 px keeps text of zero width from asking for an empty surface.
     SurfaceHandle out(SDL_CreateRGBSurfaceWithFormat(0, std::max(x, 1), std::max(height, 1), 32,
                                                      SDL_PIXELFORMAT_ARGB8888));
@@ -404,8 +462,9 @@
 std::vector<uint32_t> FontLibrary::MissingInAllFaces(const FontSpec& font, std::string_view utf8) {
     std::vector<uint32_t> missing;
     Faces faces(*this, font);
-    // Unlike Split, this opens the whole chain at once. If nothing opens, the list is empty and
-    // each character that is not a space counts as missing.
+    // This opens the whole chain at once, while Split goes past the primary face only for text
+    // that needs it. If nothing opens, the list is empty and each character that is not a space
+    // counts as missing.
     const std::vector<Font*> all = faces.All();
     for (size_t i = 0; i < utf8.size();) {
         uint32_t cp = utf8::Next(utf8, i);
